When a property-list comparison fails, the message often hides the difference it should name. Long texts and byte strings are cut to their beginning, so both sides can print alike, and carriage returns or other invisible characters cannot be told apart. A list length mismatch gives only the two counts, a key mismatch prints whole key lists, the root path can come out blank, and a "%1" in a key can garble the message. Messages should show where the values diverge, in readable form with a correct path. Which values count as equal must not change.

The verdict of a comparison is only half of what this code delivers. The other half is the message, because a differential test or a fuzz run that fails gives the reader little else to start from. The callers take the result into a `diff` string and probably test it for emptiness before printing it. I can therefore improve the wording, provided that empty stays empty and non-empty stays non-empty.

The worst case is in `describe`. Text goes through the last line, which keeps `v.toString().left(60)`, and bytes keep `left(16)` before the hex conversion. Neither function call knows about the other side, so a difference beyond that limit is simply cut away. The message then says that one value was expected and prints the very same characters as the value that was read.

Take an expected text of 70 letters "a" followed by "b", and a read text of 70 letters "a" followed by "c". Today both sides print as `QString` and 60 letters "a", so the message contradicts itself. With the new lines the first difference is at index 70 and the excerpt starts at index 40. Each side shows 30 letters "a" and then its own last letter, followed by "(from 40 of 71)", and the message ends with "first differing at index 70".

Raising the limits would be the smaller change, but it only moves the point at which the problem returns, and it makes messages for large blobs unreadable. Finding the first differing index and cutting both sides at the same place solves it for any length. The same start on both sides matters, since the two excerpts can then be read against each other. Half of the window goes before the difference to give some context.

If one value is a prefix of the other, the first differing index is the length of the shorter one. The excerpt of the shorter side then ends exactly there, and the longer side shows what follows. The start can never lie past the end of either side, because it is at most that index. For values that are not both text or both bytes there is no index, so I use -1, which leads to a start of 0 and no index in the message.

Invisible characters are the second problem with text. A carriage return and a line feed are printed raw today, although line ends are one of the things this comparison has a leniency for. I write unprintable characters as a backslash, `u` and four hex digits, and put the text in quotes so that trailing spaces and empty strings can be seen. Quotes and backslashes are written the same way, so an escape in the message cannot be confused with literal text. `QChar::isPrint` is false for surrogates, so a surrogate pair appears as two escapes, which is useful when lone surrogates are the subject.

Containers reach `describe` when the types differ. `toString` gives nothing useful for a `QVariantList` or a `QVariantMap`, so the message ends up with a bare type name. A count of items or keys is short and tells the reader how much was there. I do not want to print the contents, because a nested tree could make the message huge.

The list branch has two faults. It returns on a length mismatch before it looks at any item, and it passes `path` in directly, while `differ` replaces an empty path with "/". For an expected root list 1, 2, 3 and a read list 1, 3, both of `LongLong`, the message today is ": expected 3 items but read 2". The new message is "/: expected 3 items but read 2; /1: expected qlonglong 2 but read qlonglong 3", which shows at once that the middle item was lost.

To get that, I compare the items both lists have, using the same recursive `compare`, and only then look at the counts. Using `compare` rather than plain equality is important, because the items must be judged with the same leniency as everywhere else. If all shared items match, the longer list has a surplus, and I describe its first surplus item and say whether it is missing or extra. A length mismatch still always yields a non-empty result, so no verdict changes. The extra work is the same walk that lists of equal length already get.

The third fault is in how strings are assembled. The list branch chains `.arg(path).arg(...)`, and each call replaces the lowest-numbered placeholder in the string so far, including one that came from the path. With a dictionary key "%1" holding lists of 2 and 3 items, the present lines produce "/2: expected 3 items but read %3". The item path for index 0 becomes "/0/%2" in the same way. Building the path by concatenation and filling in only numbers or several strings in a single `arg` call removes this, so the new message starts with "/%1: expected 2 items but read 3".

For dictionaries, the key mismatch prints both complete key lists. In a dictionary with thirty keys the one that is absent has to be found by eye. I list only the keys that one side has and the other lacks, and I cap each list at 10 with a count of the rest. The message says that these are the keys not shared, because otherwise empty brackets could be read as an empty dictionary. The check for undecodable keys stays ahead of this and still inspects all keys of both sides.

Dictionary keys also go into paths, so I escape them there too. An ordinary key looks the same as before, while a key with a line feed no longer breaks the message over two lines. The overall form of the message keeps the words "expected" and "but read", since the declaration of `between` documents that form and I have no reason to make its comment false.

If an existing test compares a message literally, it would need a look, and that still has to be checked. The shown uses suggest otherwise, because they only store the result, so I consider the risk small. New tests should pin the index and excerpt for long text and long bytes, including the case where one is a prefix of the other. They should also cover a carriage return against a line feed, a root list with a lost middle item, a list with one surplus item, and a key containing "%1".

@@ -2,30 +2,128 @@
  * Walks two property-list values side by side and returns a message for the first difference it
  * meets, or an empty string when they match. Paths are built from list indices and dictionary keys
  * joined by "/", and the root is shown as "/". Comparer applies the rules from the Leniency it
- * refers to, and describe formats each value for the message.
+ * refers to, and describe formats each value for the message. Long text and bytes are shown as an
+ * excerpt around the place where the two sides part.
  */
 #include "PlistDiff.h"
 
 #include "foundation/PlistUid.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Uids are shown as "uid n", dates as ISO text with milliseconds, and bytes as the hex of at most
-// their first 16. Doubles get 17 significant digits so that two different doubles never print
-// alike.
-QString describe(const QVariant &v)
-{
+// The most a message shows of one text (in UTF-16 units), of one byte array, and of the keys that
+// only one dictionary has.
+constexpr qsizetype TextWindow = 60;
+constexpr qsizetype BytesWindow = 16;
+constexpr qsizetype KeysShown = 10;
+
+// The first index at which the two differ, or the shorter length if one begins with the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// As firstDifference for two texts or two byte arrays, and -1 for any other pair of values.
+qsizetype differenceIndex(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return firstDifference(a.toString(), b.toString());
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return firstDifference(a.toByteArray(), b.toByteArray());
+    return -1;
+}
+
+// Where an excerpt starts so that half of it comes before index `at`; 0 when `at` is -1.
+qsizetype windowStart(qsizetype at, qsizetype window)
+{
+    return qMax<qsizetype>(0, at - window / 2);
+}
+
+// Says which part of a value an excerpt shows; empty when it shows the whole value.
+QString extent(qsizetype from, qsizetype window, qsizetype size)
+{
+    if (from == 0 && size <= window)
+        return {};
+    return QStringLiteral(" (from %1 of %2)").arg(from).arg(size);
+}
+
+// Unprintable characters, surrogates, quotes and backslashes become a backslash, "u" and four hex
+// digits, so that texts that differ only in such characters do not look alike.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The keys of `map` that `other` lacks: at most KeysShown of them, then the number left out.
+QString keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList only;
+    qsizetype more = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        if (only.size() < KeysShown)
+            only += QStringLiteral("\"%1\"").arg(escaped(it.key()));
+        else
+            ++more;
+    }
+    if (more > 0)
+        only += QStringLiteral("and %1 more").arg(more);
+    return only.join(QStringLiteral(", "));
+}
+
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Concatenates instead of using arg, because a key may itself contain "%1".
+QString childPath(const QString &path, const QString &step)
+{
+    return path + QLatin1Char('/') + step;
+}
+
+// Uids are shown as "uid n", dates as ISO text with milliseconds, containers by their size, and
+// text and bytes (as hex) by an excerpt around index `at`. Doubles get 17 significant digits so
+// that two different doubles never print alike.
+QString describe(const QVariant &v, qsizetype at = -1)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const qsizetype from = windowStart(at, TextWindow);
+        return QStringLiteral("QString \"%1\"%2").arg(escaped(text.mid(from, TextWindow)), extent(from, TextWindow, text.size()));
+    }
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("QVariantList of %1 items").arg(v.toList().size());
+    if (v.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("QVariantMap of %1 keys").arg(v.toMap().size());
     if (v.userType() == qMetaTypeId<PlistUid>())
         return QStringLiteral("uid %1").arg(v.value<PlistUid>().value);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(Qt::ISODateWithMs);
-    if (v.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(v.toByteArray().left(16).toHex()));
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const qsizetype from = windowStart(at, BytesWindow);
+        return QStringLiteral("<%1>%2").arg(QString::fromLatin1(bytes.mid(from, BytesWindow).toHex()), extent(from, BytesWindow, bytes.size()));
+    }
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 17);
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName() ? v.typeName() : "invalid"), v.toString().left(60));
@@ -83,7 +181,11 @@
         // keys.
         const QVariant e = m_leniency.xmlLineEnds ? withXmlLineEnds(expected) : expected;
         const auto differ = [&] {
-            return QStringLiteral("%1: expected %2 but read %3").arg(path.isEmpty() ? QStringLiteral("/") : path, describe(e), describe(a));
+            const qsizetype at = differenceIndex(e, a);
+            QString message = QStringLiteral("%1: expected %2 but read %3").arg(shownPath(path), describe(e, at), describe(a, at));
+            if (at >= 0)
+                message += QStringLiteral(", first differing at index %1").arg(at);
+            return message;
         };
         const int et = e.userType();
         const int at = a.userType();
@@ -116,16 +218,23 @@
         case QMetaType::QVariantList: {
             const QVariantList el = e.toList();
             const QVariantList al = a.toList();
-            // A length mismatch is reported before any item is compared. Items are then compared
-            // in order, and the first difference is returned.
-            if (el.size() != al.size())
-                return QStringLiteral("%1: expected %2 items but read %3").arg(path).arg(el.size()).arg(al.size());
-            for (qsizetype i = 0; i < el.size(); ++i) {
-                const QString d = compare(el[i], al[i], QStringLiteral("%1/%2").arg(path).arg(i));
-                if (!d.isEmpty())
-                    return d;
-            }
-            return {};
+            // The items both lists have are compared in order, up to the first difference. When
+            // the lengths differ too, the message gives the lengths and then that difference, or
+            // the first surplus item if the shorter list begins the longer one.
+            const qsizetype shared = qMin(el.size(), al.size());
+            QString d;
+            for (qsizetype i = 0; i < shared && d.isEmpty(); ++i)
+                d = compare(el[i], al[i], childPath(path, QString::number(i)));
+            if (el.size() == al.size())
+                return d;
+            const QString counts = shownPath(path) + QStringLiteral(": expected %1 items but read %2").arg(el.size()).arg(al.size());
+            if (!d.isEmpty())
+                return counts + QStringLiteral("; ") + d;
+            const bool missing = el.size() > al.size();
+            return counts
+                   + QStringLiteral("; %1 item %2 is %3")
+                         .arg(missing ? QStringLiteral("missing") : QStringLiteral("extra"), QString::number(shared),
+                              describe(missing ? el[shared] : al[shared]));
         }
         case QMetaType::QVariantMap: {
             const QVariantMap em = e.toMap();
@@ -143,10 +252,11 @@
                     anyUndecodable = anyUndecodable || undecodable(key);
                 if (anyUndecodable)
                     return {};
-                return QStringLiteral("%1: expected keys [%2] but read [%3]").arg(path, em.keys().join(u','), am.keys().join(u','));
+                return QStringLiteral("%1: of the keys not shared, expected [%2] but read [%3]")
+                    .arg(shownPath(path), keysOnlyIn(em, am), keysOnlyIn(am, em));
             }
             for (auto it = em.cbegin(); it != em.cend(); ++it) {
-                const QString d = compare(it.value(), am.value(it.key()), QStringLiteral("%1/%2").arg(path, it.key()));
+                const QString d = compare(it.value(), am.value(it.key()), childPath(path, escaped(it.key())));
                 if (!d.isEmpty())
                     return d;
             }
